The extended-format tests are thin at the edges of the double range. The round trip draws random bit patterns and claims to reach infinities, but a draw practically never produces one. Narrowing is checked at the half-way point between subnormal doubles for only a few values, and the rounding cases around 1.0 are positive. Where long double is not the 80-bit format, no hardware comparison makes up for this. Please cover zeros, infinities and each double exponent in the round trip, rounding across the subnormal range, and negative rounding, including at the overflow and underflow limits.

The round trip test takes 200000 values from a seeded generator and treats each one as the bits of a double. Its comment says that this reaches subnormals, infinities and NaNs. That holds for NaNs and subnormals, because an exponent field of 0x7FF or 0 turns up about once in 2048 draws each, roughly 98 times per run. It does not hold for infinities. Only two of the 2^64 patterns are infinite, and only two are zeros, so this loop in practice checks neither.

The narrowing direction has a similar gap. The cases evaluated with exponent 0x3FFF lie in [1, 2), where exactly the low 11 significand bits are dropped. A subnormal result drops more bits, and the number depends on the magnitude, so it exercises a different shift for each width. The range table has a few such points, for instance 1.5 * 2^-1074 tying to 2 and the value just above 2^-1075 rounding up. Those sit at the very bottom of the range and say little about the widths above them.

The file's opening comment says that both conversions are checked against the hardware where long double is the 80-bit format. Elsewhere the fixed expectations have to carry the load alone. Extended.h says that the conversion uses bit arithmetic precisely so that it gives the same results where long double is only 64 bits wide. Those platforms are therefore the ones that most need checks independent of the hardware.

For the round trip I build a list of patterns first and run the existing assertions over it. The list holds all 2048 exponent fields, each with the fractions 0, 1, 0x0008000000000000 and 0x000FFFFFFFFFFFFF, in both signs, which makes 16384 patterns. The 200000 random draws follow with the same seed, so no value tested today is lost. A second loop with its own assertions would also work, but it would repeat the NaN handling, whereas one list keeps one set of checks. The list needs the vector header and less than 2 MB of memory.

The pattern 0x7FF0000000000000 shows the difference. Today the loop meets it only if the generator happens to return exactly that number. With the list it is always present, as exponent 0x7FF with fraction 0, and the round trip has to return the same bits. The pattern 0x8000000000000000, which is minus zero, is likewise always there. Fractions other than 0 under exponent 0x7FF are NaNs, and for those the test still asks only that a NaN comes back.

For subnormals I prefer computed half-way points to a longer table. The bits of a positive subnormal double are simply its count n of 2^-1074 steps, so the expected result can be written down without any floating-point arithmetic. The point between n and n + 1 is (2n + 1) * 2^-1075. If n is width bits wide, then 2n + 1 has width + 1 bits. Shifting it left by 63 - width sets the integer bit, and the exponent becomes 0x3BCC + width.

Take n = 2, whose width is 2. The half-way significand is 0xA000000000000000 with exponent 0x3BCE, and it must read as 2 because 2 is even. One unit less in the significand must also read as 2, while one unit more, 0xA000000000000001, must read as 3. A conversion that first rounded to 53 bits and then rounded again to the subnormal step would lose that last unit and return 2. The row just above 2^-1075 guards against this mistake at a single magnitude, and the sweep extends the guard to every width from 1 to 52.

For each width I use the lowest n, the highest n and one random n in between. The highest n is odd, so its half-way point carries into the next width. At width 52 that carry gives 0x0010000000000000, the smallest normal double, and the expected bits n + 1 are still right there. I start at n = 1 because for n = 0 the significand is a power of two, and subtracting one would clear the integer bit. That would test an unnormal encoding instead of rounding.

Signs need little extra work. Rounding to nearest with ties to even is symmetric, so each case around 1.0 can be read again with 0xBFFF and compared with the same bits plus the sign bit. The subnormal sweep runs in both signs too. In the range table I add the negative overflow by rounding and the tie of -2^-1075 to minus zero. I do not mirror the whole table, because it also holds odd encodings, and the header does not spell out their signed results.

The table also lacks the near side of the overflow limit. The significand 0xFFFFFFFFFFFFFC00 with exponent 0x43FE rounds to infinity, and the new row with 0xFFFFFFFFFFFFFBFF is just below half, so it must stay at the largest double, 0x7FEFFFFFFFFFFFFF. These expectations all follow from the documented rule of nearest double with ties to even, so the conversion itself should need no change. The opening comment has to describe the wider coverage, and the claim about random infinities has to go.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between doubles and the ten-byte extended format in both directions. It
- * checks exact encodings of chosen values, a random round trip over every kind of double,
- * round-to-nearest-even when narrowing, overflow, underflow and odd encodings. Where long double
- * is the 80-bit format, it also checks both conversions against the hardware.
+ * checks exact encodings of chosen values, a round trip over every double exponent and over random
+ * doubles, round-to-nearest-even when narrowing to normal and subnormal doubles of either sign,
+ * overflow, underflow and odd encodings. Where long double is the 80-bit format, it also checks
+ * both conversions against the hardware.
  */
 #include "store/Extended.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace nudgeon {
 namespace {
@@ -71,11 +73,22 @@
 
 TEST(ExtendedTest, EveryDoubleSurvivesTheRoundTrip)
 {
-    // A fixed seed keeps runs repeatable; raw random bit patterns reach subnormals, infinities and
-    // NaNs as well as normal values.
+    // Every exponent with its first two fractions, its middle one and its last, in both signs.
+    // Exponent 0 gives the zeros and subnormals, 0x7FF the infinities and NaNs.
+    constexpr std::uint64_t fractions[] = {0, 1, 0x0008000000000000, 0x000FFFFFFFFFFFFF};
+    std::vector<std::uint64_t> patterns;
+    for (std::uint64_t exponent = 0; exponent <= 0x7FF; ++exponent) {
+        for (const std::uint64_t fraction : fractions) {
+            patterns.push_back((exponent << 52) | fraction);
+            patterns.push_back(0x8000000000000000 | (exponent << 52) | fraction);
+        }
+    }
+    // Random patterns fill in the fractions between; a fixed seed keeps runs repeatable.
     std::mt19937_64 random(20240611);
-    for (int i = 0; i < 200000; ++i) {
-        const std::uint64_t bits = random();
+    for (int i = 0; i < 200000; ++i)
+        patterns.push_back(random());
+
+    for (const std::uint64_t bits : patterns) {
         const double value = std::bit_cast<double>(bits);
         const double back = ExtendedToDouble(DoubleToExtended(value));
         // For NaN only NaN-ness has to survive, not the payload bits.
@@ -107,6 +120,34 @@
         // significand bits, and 0x400 is half of the last kept bit 0x800. For 0x...C00 the kept
         // part ends in 1 and the rest is exactly half, so it rounds to the even ...2.
         EXPECT_EQ(Bits(ExtendedToDouble(Make(c.significand, 0x3FFF))), c.expectedBits);
+        // Ties to even is symmetric, so the negative value gives the same bits under a set sign.
+        EXPECT_EQ(Bits(ExtendedToDouble(Make(c.significand, 0xBFFF))),
+                  c.expectedBits | 0x8000000000000000);
+    }
+}
+
+TEST(ExtendedTest, HalfWayPointsBetweenSubnormalsRoundToEven)
+{
+    std::mt19937_64 random(11);
+    // The bits of a positive subnormal double are its count n of 2^-1074 steps. Half-way between
+    // n and n + 1 lies (2n + 1) * 2^-1075, and 2^-1075 has the extended exponent 0x3BCC.
+    for (unsigned width = 1; width <= 52; ++width) {
+        const std::uint64_t lowest = std::uint64_t{1} << (width - 1);
+        const std::uint64_t highest = 2 * lowest - 1;
+        const std::uint64_t counts[] = {lowest, highest, lowest | (random() & highest)};
+        for (const std::uint64_t n : counts) {
+            // 2n + 1 is width + 1 bits wide; the shift moves its top bit to the integer bit.
+            const std::uint64_t half = (2 * n + 1) << (63 - width);
+            for (const unsigned sign : {0u, 0x8000u}) {
+                const unsigned signAndExponent = (0x3BCC + width) | sign;
+                const std::uint64_t signBit = std::uint64_t{sign} << 48;
+                ASSERT_EQ(Bits(ExtendedToDouble(Make(half - 1, signAndExponent))), signBit | n);
+                ASSERT_EQ(Bits(ExtendedToDouble(Make(half, signAndExponent))),
+                          signBit | (n + (n & 1)));
+                ASSERT_EQ(Bits(ExtendedToDouble(Make(half + 1, signAndExponent))),
+                          signBit | (n + 1));
+            }
+        }
     }
 }
 
@@ -124,8 +165,11 @@
         {"2^1024 is infinite", Make(one, 0x43FF), 0x7FF0000000000000},
         {"-2^16383 is minus infinity", Make(one, 0xFFFE), 0xFFF0000000000000},
         {"rounding past the largest double", Make(0xFFFFFFFFFFFFFC00, 0x43FE), 0x7FF0000000000000},
+        {"rounding past the lowest double", Make(0xFFFFFFFFFFFFFC00, 0xC3FE), 0xFFF0000000000000},
+        {"rounding to the largest double", Make(0xFFFFFFFFFFFFFBFF, 0x43FE), 0x7FEFFFFFFFFFFFFF},
         {"2^-1074 is the smallest subnormal", Make(one, 0x3BCD), 0x0000000000000001},
         {"2^-1075 ties to zero", Make(one, 0x3BCC), 0x0000000000000000},
+        {"-2^-1075 ties to minus zero", Make(one, 0xBBCC), 0x8000000000000000},
         {"just above 2^-1075 rounds up", Make(one + 1, 0x3BCC), 0x0000000000000001},
         {"1.5 * 2^-1074 ties to 2", Make(0xC000000000000000, 0x3BCD), 0x0000000000000002},
         {"-2^-2000 is minus zero", Make(one, 0x3FFF - 2000 + 0x8000), 0x8000000000000000},
